The report text tests build the fixture day with a base temperature of 10.0 only, so a wrong accumulation text for growers who set no base would go unnoticed. Please also check the mail and short texts without a base. The short text needs checks at byte limits that force a cut, because messengers depend on that limit. Add exact-fit and mixed-width cases for the shortening, durations around a whole hour, and direct checks of the weekday and day texts, which are covered only through the longer texts today. The existing checks stay as they are.

The fixture constructor fills the stores and calls `BuildDailyReport(stores, kReportDay, 10.0)`, so the `report` member always carries a base temperature. The third parameter is a `std::optional<double>`, and the header documents that passing none gives the plain sum. That is a separate case for the text as well, because a base that is not set must not be mentioned. Nothing the constructor prepares can reach it.

I want the fixture to offer that second report without disturbing the first. Turning the class into a parameterised test would run the existing exact expectations under both settings, although they belong to the base of 10. Changing the constructor would have the same drawback. A small const member function, `ReportWithoutBase`, that builds the report from the same stores with `std::nullopt` is enough. It costs nothing for tests that do not call it, and the `report` member keeps its meaning.

The expected numbers come from the fixture's own arithmetic. From 10 December the daily means are 12.0, 15.0 and 14.6. With base 10 they count as 2, 5 and 4.6, which gives 11.6. Without a base they add up to 41.6. The mail should therefore contain "積算気温 41.6 ℃日 (2026/12/10から3日目", and the short text, which shows whole degrees, should contain "積算42℃日". I stop the mail substring right after "3日目", because the punctuation that follows without a base is not something I can derive. A second check says that "基準" does not occur in the mail at all, which is the part a careless formatter would get wrong.

The subject gives only the day and each room's air temperatures, so the base must not influence it. Comparing the subjects of the two reports states this without repeating the string.

The next gap is the byte limit of `ReportShortText`. The header promises at most `maxBytes` bytes and refers to `ShortenText` for the way the text is cut. A limit far above the text's size shows nothing about that promise. I take the full text with a limit of 5000 and derive the interesting limits from its own size, so the test does not depend on a hand-counted number of bytes.

Two limits deserve explicit expectations. At exactly `full.size()` the text must come back whole. At one byte less, the last line "記録なし\n" has to go. That line is 13 bytes, so dropping it leaves ample room for the 3 bytes of "…", and the result is everything before that line followed by the ellipsis. After that, a loop over every limit from 0 to the full size compares the result with `ShortenText(full, max)` and checks the size. I use `ASSERT` in the loop, because a systematic mistake would otherwise print hundreds of long texts. The loop alone would not be sufficient, since it would accept a fault that both functions share; the two explicit expectations guard against that.

For `ShortenText` itself, the neighbouring rows cut the single line "気温湿度\n" at 10, 8, 5 and 2 bytes. The rows I add sit on the edges where `<` and `<=` differ. "気温\n湿度\n" is 14 bytes, so a limit of 14 returns it unchanged, and a limit of 10 gives "気温\n…", which is 7 plus 3 bytes. With a third line, 17 bytes hold two lines and the ellipsis, while 16 hold just one line and the ellipsis. A limit of 3 leaves exactly the ellipsis, and 0 leaves an empty string.

Characters of different widths are worth a pair of rows too. "CO2濃度\n" is 10 bytes. At a limit of 9 there are 6 bytes before the ellipsis, so "CO2濃…" fits exactly. At 8 there are 5 bytes, which would split "濃", so the answer is "CO2…". A cut that simply rounds down to a multiple of three bytes would still pass this pair, but one that counts characters instead of bytes would not.

`DurationText` is checked at 170 and 1440 minutes, and the smallest whole hour lies between minutes-only and hours-with-minutes output. I add 59, 60 and 119, which must give "59分", "1時間" and "1時間59分". I leave out 61, because whether a single-digit remainder is padded is not settled by the documented examples.

`WeekdayText` and `ReportDayText` are public functions, and calling them directly makes a failure easier to place than a mismatch inside a whole report. Starting from `kReportDay`, a Saturday, eight consecutive days cover all the weekday names and the wrap back to "(土)". For the day text I choose dates in October, November and December with two-digit days, again to avoid assuming anything about padding. 30 November 2026 is a Monday and 31 December 2026 a Thursday, so the weekday is also checked across month boundaries.

@@ -2,6 +2,9 @@
 #include "report/report_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "report/report_fixture.h"
 
@@ -18,6 +21,12 @@
     test::FillReportFixture(stores);
     report = BuildDailyReport(stores, kReportDay, 10.0);
   }
+
+  // The same day for a grower who set no base temperature.
+  TDailyReport ReportWithoutBase() const {
+    return BuildDailyReport(stores, kReportDay, std::nullopt);
+  }
+
   TStores stores;
   TDailyReport report;
 };
@@ -66,6 +75,32 @@
             "記録なし\n");
 }
 
+// The plain sum of the daily means, 12.0 + 15.0 + 14.6, and no word of a base.
+TEST_F(ReportText, WithoutBaseTheAccumulationIsThePlainSum) {
+  const TDailyReport plain = ReportWithoutBase();
+  const std::string mail = ReportMailText(stores, plain);
+  EXPECT_NE(mail.find("\n積算気温 41.6 ℃日 (2026/12/10から3日目"), std::string::npos) << mail;
+  EXPECT_EQ(mail.find("基準"), std::string::npos) << mail;
+  const std::string brief = ReportShortText(stores, plain, 5000);
+  EXPECT_NE(brief.find("\n日射14.4MJ 積算42℃日\n"), std::string::npos) << brief;
+  // The subject names only the day and the air temperatures.
+  EXPECT_EQ(ReportSubject(stores, plain), ReportSubject(stores, report));
+}
+
+TEST_F(ReportText, ShortTextIsCutToTheLimit) {
+  const std::string full = ReportShortText(stores, report, 5000);
+  EXPECT_EQ(ReportShortText(stores, report, full.size()), full);
+  // One byte less costs the whole last line.
+  const std::string last = "記録なし\n";
+  EXPECT_EQ(ReportShortText(stores, report, full.size() - 1),
+            full.substr(0, full.size() - last.size()) + "…");
+  for (size_t max = 0; max <= full.size(); ++max) {
+    const std::string got = ReportShortText(stores, report, max);
+    ASSERT_EQ(got, ShortenText(full, max)) << max;
+    ASSERT_LE(got.size(), max);
+  }
+}
+
 // Cuts at whole lines first, then at whole characters, always keeping room for "…" (3 bytes). At
 // 13 bytes, "気温\n" (7) plus "…" fits but adding "湿度\n" (7 more) does not; at 5, only the ellipsis
 // fits; at 2, not even that.
@@ -81,6 +116,16 @@
       {"気温湿度\n", 8, "気…"},
       {"気温湿度\n", 5, "…"},
       {"気温湿度\n", 2, ""},
+      // Limits that are met to the byte, and one byte below.
+      {"気温\n湿度\n", 14, "気温\n湿度\n"},
+      {"気温\n湿度\n", 10, "気温\n…"},
+      {"気温\n湿度\n日射\n", 17, "気温\n湿度\n…"},
+      {"気温\n湿度\n日射\n", 16, "気温\n…"},
+      {"気温湿度\n", 3, "…"},
+      {"気温湿度\n", 0, ""},
+      // Characters of one byte and of three in the same line.
+      {"CO2濃度\n", 9, "CO2濃…"},
+      {"CO2濃度\n", 8, "CO2…"},
   };
   for (const auto& c : cases) {
     const std::string got = ShortenText(c.text, c.max);
@@ -96,6 +141,27 @@
   // 170 minutes is 2 hours and 50; a whole number of hours, as 1440, has no minutes part.
   EXPECT_EQ(DurationText(170), "2時間50分");
   EXPECT_EQ(DurationText(1440), "24時間");
+  // Around the first whole hour, and just before the second.
+  EXPECT_EQ(DurationText(59), "59分");
+  EXPECT_EQ(DurationText(60), "1時間");
+  EXPECT_EQ(DurationText(119), "1時間59分");
+}
+
+// The fixture day is a Saturday; the eighth day is one again.
+TEST(ReportTextDay, WeekdaysOfAWeek) {
+  const char* const want[] = {"(土)", "(日)", "(月)", "(火)", "(水)", "(木)", "(金)", "(土)"};
+  int offset = 0;
+  for (const char* weekday : want) {
+    EXPECT_EQ(WeekdayText(kReportDay + offset), weekday) << offset;
+    ++offset;
+  }
+}
+
+TEST(ReportTextDay, MonthDayAndWeekday) {
+  EXPECT_EQ(ReportDayText(kReportDay), "12月12日(土)");
+  EXPECT_EQ(ReportDayText(EncodeDate(2026, 10, 10)), "10月10日(土)");
+  EXPECT_EQ(ReportDayText(EncodeDate(2026, 11, 30)), "11月30日(月)");
+  EXPECT_EQ(ReportDayText(EncodeDate(2026, 12, 31)), "12月31日(木)");
 }
 
 }  // namespace
